The test TheOldSceneLivesOnUntilTheFrameEnds only looks at the engine once the frame is over, so it would also pass if the requested load replaced the old scene in the middle of that frame. It should fail in that case. Game code relies on its objects staying valid for the rest of the frame after asking for a load, so the promise in the test's name needs real coverage.

TheOldSceneLivesOnUntilTheFrameEnds takes weak handles to "goes" and its Witness, runs one Step, and then checks that both handles are unset and that loadCount() is 2. All of those statements describe the state after the frame. They show that the old scene is gone by then, but nothing about when it went, which is what the test's name promises. The cause is that Witness has no way to look at the engine between the request in Update and the end of the frame.

The observation therefore has to come from inside the frame, after the request has been made. LateUpdate is the right hook, because it runs once per frame after the Updates, while SceneManager performs a pending load at the frame's end. I give Witness an onLateUpdate callback that its LateUpdate calls when it is set. A fixed list of notes, like the one for destruction, would also work, but then Witness would have to decide which facts matter. A callback keeps the expectations in the test that needs them and leaves every other Witness as it is, since an empty std::function is skipped. It needs the functional header, which I include directly.

Inside the callback the test expects the load to be still pending, the active scene to be "first", and loadCount() to be 1. It also expects both weak handles to be set, "child" to be found, "fresh" to be absent, and the destroyed list to be empty. Together these cover the request, the old objects and the new ones. The callback alone is not enough, though. If the load came too early, the asker would be destroyed before its LateUpdate, the callback would not run, and its expectations would be silently skipped. A counter that must equal 1 after Step closes that hole.

Take an engine that performs the load straight after the Updates. Under the present lines, weakAsker and goes are unset and loadCount() is 2 after Step, so the test passes. Under the new lines lateUpdates stays 0 and the test fails with a message that says why. Now take an engine that switches the active name to "second" as soon as the load is asked for, but destroys nothing until later. The present checks pass again, whereas the new expectation on activeSceneName() fails. With the load at the frame's end, as SceneManager describes it, the callback runs once and its expectations hold.

Lifetimes need some care. The lambda captures the local counter and handles by reference and lives in the asker, which the load destroys within Step while those locals still exist. If the load did not happen at all, the asker would outlive the test body, but no further frame runs there to call the lambda. Witness also stays copyable, because std::function is copyable, so Instantiate can still copy it. The class comment on Witness has to mention the new ability as well.

@@ -1,6 +1,7 @@
 // Scenes: loading at the end of the frame, survivors, lookups, copies, transforms, weak handles.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <glm/gtc/epsilon.hpp>
 #include <string>
 #include <vector>
@@ -10,7 +11,8 @@
 namespace glumo {
 namespace {
 
-// Notes its destruction and can ask for a scene load from its Update.
+// Notes its destruction, can ask for a scene load from its Update and can run a test's checks
+// from its LateUpdate.
 class Witness : public Component {
 public:
     explicit Witness(std::vector<std::string>* destroyed = nullptr) : destroyed_(destroyed) {}
@@ -21,11 +23,16 @@
             loadOnUpdate.clear();
         }
     }
+    void LateUpdate() override {
+        // Comes after the Updates of the same frame, so a load asked for there is already known.
+        if (onLateUpdate) onLateUpdate();
+    }
     void OnDestroy() override {
         // The owning object can still be reached from OnDestroy, so its name is available here.
         if (destroyed_ != nullptr) destroyed_->push_back(gameObject().name());
     }
     std::string loadOnUpdate;
+    std::function<void()> onLateUpdate;
     int value = 0;
 
 private:
@@ -78,7 +85,24 @@
     // it.
     Weak<GameObject> goes = engine.scene().Find("goes");
     Weak<Witness> weakAsker = asker;
-    Step();
+    int lateUpdates = 0;
+    // Looks at the engine in the middle of the frame: the load has been asked for, and nothing
+    // of the old scene may have changed yet.
+    asker->onLateUpdate = [&] {
+        ++lateUpdates;
+        EXPECT_TRUE(engine.scenes().loadPending());
+        EXPECT_EQ(engine.scenes().activeSceneName(), "first");
+        EXPECT_EQ(engine.scenes().loadCount(), 1);
+        EXPECT_TRUE(weakAsker);
+        EXPECT_TRUE(goes);
+        EXPECT_NE(engine.scene().Find("child"), nullptr);
+        EXPECT_EQ(engine.scene().Find("fresh"), nullptr);
+        EXPECT_TRUE(destroyed.empty());
+    };
+    Step();
+    // Had the load come too early, the asker would be gone before its LateUpdate and the checks
+    // above would be skipped without a word.
+    EXPECT_EQ(lateUpdates, 1) << "the old scene did not last until LateUpdate";
     EXPECT_FALSE(weakAsker);
     EXPECT_FALSE(goes) << "a weak handle reads as unset once its object is gone";
     // The load in SetUp is the first, this one the second.
